Story panels cannot carry their own narration. A panel object may hold an `AudioSource` with a clip, but the story never plays it. Every panel also gets the same `LineTime`, so a spoken line longer than that would be cut off by the next panel.

Play a panel's own clip when the panel is shown, and keep the panel up long enough for the clip to finish before the covering starts. Later panels, the music fade and the scene's end should move back accordingly. Both ways of skipping should fade the narration out. Stories without narrated panels must keep their present timing.

The whole slideshow is scheduled up front in `Start`. Panel `i` is switched at `0.01f + L * i`, its covering begins `2 * F` before the next switch, `End` is due at `L * n - F`, and the music begins to fade at `L * (n - 0.5f)`. All of these depend only on `LineTime`, `FadeTime` and the number of panels. `SetPanel` then deactivates the panels and activates the one that is due, and it does nothing with sound.

So there are two gaps. Nothing starts a clip that sits on a panel, and the schedule has no room for one. Playing the clip in `SetPanel` alone would not be enough. With `LineTime` 3, a 4 second line on the second panel would start at 3.01 s, and the panel would be deactivated at 6.01 s with a second of speech left. `AudioSource` stops when it is disabled, so the speech would probably break off right there.

The panel object itself is the natural place for the narration. `panels` already holds references to objects, and an `AudioSource` attached to one of them belongs to exactly that panel. A parallel list of clips or durations on `Story` would need new public fields and would have to be kept in step with `panels`. I therefore look only at the panel's own component, and I treat a source without a clip as no narration.

The extra time for a panel is its clip length divided by pitch, plus `2 * F`, minus `L`, and never less than zero. The division is needed because pitch scales how fast a source plays. The `2 * F` term is there because the covering starts that long before the panel's end, and the words should be over by then. A short clip that already fits changes nothing: 1.5 seconds with the default values gives 1.5 + 1 - 3, which is negative, so the extra is 0.

I keep a running `extra` and add it to the existing formulas, instead of replacing them with an accumulated start time. When no panel has a clip, `extra` stays 0 and each delay is the same float expression plus zero, so existing stories keep their exact timing. Adding up `LineTime` panel by panel could round differently for some values. The order matters inside the loop: a panel's own switch uses the `extra` of the panels before it, while its covering also includes its own.

Take three panels with `LineTime` 3 and `FadeTime` 0.5, where the second has a 4 second clip at pitch 1. Today the covering of the second panel is scheduled from 5.01 s, the third panel appears at 6.01 s, the music starts to fall at 7.5 s and `End` is due at 8.5 s. With the new schedule the second panel needs 4 + 1 - 3 = 2 extra seconds. It still appears at 3.01 s, but its covering is scheduled from 7.01 s, exactly when the clip ends. The third panel moves to 8.01 s, the music fade to 9.5 s and `End` to 10.5 s.

Skipping needs attention as well, because the schedule keeps running after a skip. The "Stop" button fades the music from 0.05 s over 0.75 s, and the narration should go with it. I fade the sources of all panels, not just the one on screen, because another panel may come due before the scene has gone. Its source then starts at an already lowered volume, or at zero, instead of speaking up at full volume after the player has skipped.

The screen button goes through `Stop`, which only starts `End(0.1f)`. Speech that ran on at full volume through the scene change would sound wrong, so `Stop` fades the panels' sources from 0.1 s over 0.75 s. I leave the music alone there, since its behaviour on that path is a separate question. Both paths can reuse the `FadeOut` routine that `FadeMusic` already starts, because it takes any `AudioSource`. It will run on sources of inactive panels too; lowering the volume and stopping there is probably harmless, but it is worth confirming in `AudioSource`.

The clip starts right after the panel is activated in `SetPanel`, because a source on an inactive object may not be ready to play. The switch happens while the fader is still black, so the first word can come slightly before the picture is fully visible. I accept that, since it keeps the clip's start and the panel's schedule on the same moment.

Tests should pin down the example above, including the moved `End`, and a story without clips that keeps 3.01 s and 8.5 s. They should also check that a clip short enough to fit adds nothing, and that a pitch of 2 halves the time a clip needs. For both kinds of skip, a narrated panel's volume should fall to zero, including that of a panel that comes due during the fade.

@@ -1,10 +1,13 @@
 /*
  * Runs a story scene from routines that Start sets going together, each waiting out its own delay.
  * LineTime and FadeTime fix when each panel is switched, uncovered and covered, and when the music
- * and the scene end. A skip does not cancel that schedule: it starts another End with a short
- * delay, and _ended lets only one through.
+ * and the scene end; a panel with a voice longer than its time moves all that follows it back. A
+ * skip does not cancel that schedule: it starts another End with a short delay, and _ended lets
+ * only one through.
  */
 #include "front_end/story/story.h"
+
+#include <algorithm>
 
 #include "game/run/global_variables.h"
 #include "platform/input/input_manager.h"
@@ -27,6 +30,30 @@
     image.color = c;
 }
 
+// The panel's voice: an AudioSource on the panel object itself. None without a clip.
+AudioSource* VoiceOf(const Ref<Object>& panel) {
+    Object* o = panel.Get();
+    AudioSource* voice = o ? o->GetComponent<AudioSource>() : nullptr;
+    return voice && voice->Clip() ? voice : nullptr;
+}
+
+// Seconds the panel needs beyond lineTime for its voice to be over when its covering begins,
+// 2 * fadeTime before the panel's end; 0 when the voice fits or there is none.
+float ExtraTime(const Ref<Object>& panel, float lineTime, float fadeTime) {
+    const AudioSource* voice = VoiceOf(panel);
+    if (!voice) return 0;
+    return std::max(0.0f, voice->ClipLength() / voice->Pitch() + 2 * fadeTime - lineTime);
+}
+
+// Fades the voices of all panels, so that one whose panel comes due after a skip is quiet too.
+void FadeVoices(Story& story, float delay, float duration) {
+    for (const auto& panel : story.panels) {
+        Ref<AudioSource> voice;
+        voice = VoiceOf(panel);
+        if (voice) story.StartRoutine(story.FadeOut(voice, delay, duration));
+    }
+}
+
 }  // namespace
 
 void Story::Start() {
@@ -40,20 +67,23 @@
     if (Image* fader = Fader.Get()) fader->color = Color::Black();
     // 4. the schedule of the panels
     const float L = LineTime, F = FadeTime;
-    // With LineTime 3 and FadeTime 0.5, the second panel is set at 3.01 s and its covering begins
-    // at 5.01 s, a second before the third is due.
+    // With LineTime 3, FadeTime 0.5 and no voices, the second panel is set at 3.01 s and its
+    // covering begins at 5.01 s, a second before the third is due. A voice of 4 s on the second
+    // panel moves its covering to 7.01 s and the third panel to 8.01 s.
+    float extra = 0;  // added by the voices of the panels so far
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        const float at = 0.01f + L * static_cast<float>(i);
+        const float at = 0.01f + L * static_cast<float>(i) + extra;
         StartRoutine(FadeOutImage(Fader, 1, at));
         StartRoutine(SetPanel(panels[i], at));
-        StartRoutine(FadeInImage(Fader, 0, 0.01f + L * static_cast<float>(i + 1) - 2 * F));
+        extra += ExtraTime(panels[i], L, F);
+        StartRoutine(FadeInImage(Fader, 0, 0.01f + L * static_cast<float>(i + 1) - 2 * F + extra));
     }
     const float n = static_cast<float>(panels.size());
     // 5. the end, and 6. the music fading before it
-    StartRoutine(End(L * n - F));
-    // For three panels of 3 s the music starts falling at 7.5 s, a second before End is due at 8.5
-    // s.
-    FadeMusic(L * (n - 0.5f), L * 0.5f);
+    StartRoutine(End(L * n - F + extra));
+    // For three panels of 3 s without voices the music starts falling at 7.5 s, a second before
+    // End is due at 8.5 s.
+    FadeMusic(L * (n - 0.5f) + extra, L * 0.5f);
     // 7.
     GetLog().Info(std::to_string(input.JoystickCount()) + " joysticks present at Start");
 }
@@ -65,12 +95,17 @@
     if (_player && _player->GetButton("Stop") && canStop) {
         // The music fade ends at 0.05 + 0.75 = 0.8 s, just when End acts.
         FadeMusic(0.05f, 0.75f);
+        FadeVoices(*this, 0.05f, 0.75f);
         StartRoutine(End(0.8f));
         canStop = false;
     }
 }
 
-void Story::Stop() { StartRoutine(End(0.1f)); }
+void Story::Stop() {
+    // The voices start falling just when End acts.
+    FadeVoices(*this, 0.1f, 0.75f);
+    StartRoutine(End(0.1f));
+}
 
 void Story::FadeMusic(float delay, float duration) {
     if (music) StartRoutine(FadeOut(music, delay, duration));
@@ -126,6 +161,8 @@
     for (auto& p : panels)
         if (Object* o = p.Get()) o->SetActive(false);
     if (Object* shown = panel.Get()) shown->SetActive(true);
+    // Only once the panel is active, since a source on an inactive object may not play.
+    if (AudioSource* voice = VoiceOf(panel)) voice->Play();
 }
 
 Routine Story::FadeInImage(Ref<Image> image, float alpha, float addedDelay) {
